The update test shell always runs its updater as the version it was built with. A test that depends on how the running version compares with the offered one must therefore know the build's version and follow it at every release. Let the test optionally state the running version for the updater when it starts the shell. A malformed version should stop the shell at start with a clear message, and existing three-argument starts should behave as before.

The shell starts from `compiled_settings()` and then overwrites `endpoint` and `public_key` from the command line, while the certificate authority goes into `edges.https.ca_bundle_path`. `UpdaterSettings` also has a `current_version`, and nothing here touches it, so the updater always compares a manifest with the version of the build. A test can serve any manifest it likes, but it controls only one side of that comparison. To pin that 0.3.10 is offered to 0.3.2, or that 0.3.3 is not offered to 0.3.3, it needs a build that happens to carry the right number.

An optional fourth argument fits best. The other test inputs already arrive by position, and the settings object is still a plain local value at this point, before the `Updater` is made from it. An environment variable would be a second, less visible way to configure the same program. A line on standard input, like the existing "close", would come too late, because the updater is built before the window and the page exist. The argument has to stay optional so that existing starts with three arguments keep the compiled version.

The text should be checked before it is used. `zaq::parse_version` accepts exactly three dot-separated numbers without leading zeros, which is the form the updater works with. Without a check, a typo would probably surface only later as a failed check command. This shell prints failed commands on standard output precisely so that a test can wait for a refusal, so a mistake in the test's own setup could pass for the refusal it expects. I therefore report the bad text on standard error and return 2, the status the usage error already has.

With the arguments endpoint, key, `ca.pem` and `0.3.2`, the present code sees an `argc` of 5, prints the usage text and returns 2. The new code sets `current_version` to `0.3.2` and carries on, so a manifest offering 0.3.10 counts as newer whatever the build's version is. With `0.3` or `0.3.3-rc.1` as the fourth argument, the new code names that text and returns 2. An empty argument, such as an unset variable in a script, is refused in the same way instead of silently falling back to the compiled version. Two or five arguments after the program name still give the usage text, which now mentions the optional one.

Only the updater's settings change. The page's own `plugin:app|version` command probably keeps answering the built version, so the comment at the top should say that the given version is the updater's alone. Tests should pin three things: a three-argument start still uses the compiled version, a given older version makes a fixed manifest count as an update while an equal one does not, and a malformed version ends the program with status 2 before any window appears.

@@ -4,9 +4,13 @@
 //     command line instead of the build configuration;
 //   - every updater command that fails prints "command <name> failed: <message>" on standard
 //     output, so the test can wait for a refusal instead of guessing how long it takes;
-//   - a line "close" on standard input closes the window as the player would.
+//   - a line "close" on standard input closes the window as the player would;
+//   - the version the updater takes for the running one can be given as a last argument, so a
+//     test can fix both sides of the comparison with its manifest. Only the updater hears of
+//     it; without the argument it is the version of the build.
 // The shipped executable has no such inputs.
 //   zaqpop-update-shell <endpoint> <public key, base64> <authority certificate file>
+//                       [<running version, major.minor.patch>]
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +19,7 @@
 #include "platform/gtk/gtk_platform.h"
 #include "updater/plugin.h"
 #include "support/crash_trace.h"
+#include "version/version.h"
 
 namespace {
 
@@ -38,13 +43,25 @@
 int main(int argc, char** argv) {
   zaq::testing::install_crash_trace();
   zaqpop::log_process_end();
-  if (argc != 4) {
-    std::cerr << "usage: zaqpop-update-shell <endpoint> <public key> <ca.pem>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: zaqpop-update-shell <endpoint> <public key> <ca.pem> "
+                 "[<running version>]\n";
     return 2;
   }
   zaqpop::updater::UpdaterSettings settings = zaqpop::updater::compiled_settings();
   settings.endpoint = argv[1];
   settings.public_key = argv[2];
+  if (argc == 5) {
+    // Refused here, so that a slip in the test's own set-up is not taken for an updater
+    // command's refusal later.
+    const std::string_view running_version = argv[4];
+    if (!zaq::parse_version(running_version)) {
+      std::cerr << "zaqpop-update-shell: the running version \"" << running_version
+                << "\" is not of the form major.minor.patch\n";
+      return 2;
+    }
+    settings.current_version = running_version;
+  }
   zaqpop::updater::Updater::Edges edges;
   edges.https.ca_bundle_path = argv[3];
   auto updater = std::make_shared<zaqpop::updater::Updater>(settings, edges);
